The patience bar gives no sign of its own that a customer is about to walk out. Below the red threshold it keeps one look until it runs empty, and the angry reaction happens once per customer, so a customer whose patience is refilled and drains again gives no fresh warning. Please make the bar blink while the fill is below the existing `angryBelow` tuning value. The blink should return each time the fill drops that low, stand still whenever patience does, and leave the bar fully opaque after a refill, after the last dish and for the next customer.

`ApplyPatience` is where a fill fraction becomes something the player sees. It sets the bar's fill amount, then picks one of three bands by comparing `f` with `yellowBelow` and `redBelow`. `angryBelow` is a further step inside the lowest band, and it concerns the customer's mood, not the bar. So the bar looks the same just under `redBelow` as it does a moment before the customer leaves, apart from being shorter.

The mood does not fill that gap. `currentState` only moves upwards, so that each sound plays once per customer even when the bar is refilled. That is right for sounds, but a customer who got angry before the first dish arrived stays in that state, and a second drain towards zero passes without a new cue. The patience booster also refills every customer at the counter, so a second drain is an ordinary case. The bar needs a warning that depends on the current fill and remembers nothing.

I make the bar's opacity a function of the fill. At or above `angryBelow` the opacity is 1. Below it, the opacity follows a cosine between 1 and 0.35, two cycles per second. I keep the lower limit well above zero because the player still has to read how much is left. Reusing `angryBelow` means a designer keeps one threshold for the last stretch, and the blink starts at the same fill as the angry mood.

A looping tween on the bar is the obvious alternative, since the platform has fades with yoyo loops. It would need starting once on entering the band and killing on every way out, so the card would have to remember whether it is running. Tweens also run on game time, which continues during a tutorial while patience stands still. Deriving the phase from the fill avoids both problems: `(angryBelow - f) * patience` is the number of seconds spent inside the band, so the wave starts at full opacity and halts exactly when the fill does. The cost is that a tutorial starting mid-blink holds the bar at whatever opacity it had, which is acceptable because it never falls under 0.35.

Take a customer with a `RemainingTime` of 20 and an `angryBelow` of 0.15, the defaults in the headers. At a fill of 0.5 the opacity is 1 both today and afterwards. At 0.1375 the customer has been in the band for 0.25 seconds, which is half a cycle, so the opacity becomes about 0.35 where today it stays at 1. At 0.10 a full second has passed, two whole cycles, and the bar is opaque again. The band lasts 3 seconds in all, which gives six blinks.

Three moments must leave the bar solid. A refill goes through `ApplyPatience` with 1, so it needs nothing extra. After the last dish `_canReduceTime` becomes false, so draining stops and the bar could stay faint during the pause before payment; I restore the opacity right there. Cards are reused, and a customer who leaves in mid-blink would pass a faint bar to the next one, so `ShowUI` sets the opacity to 1 together with the full fill.

`ApplyPatience` can also run on a card without a customer. There is no patience length to time the wave with in that case, so the bar stays opaque. I change only the alpha of the image's colour, so any tint in the layout survives. This does assume that the bar's resting alpha is 1, which is the default for a `Graphic`; the layout probably does not override it, but that should be checked.

A test should pin the opacity at 1 exactly at `angryBelow`, near 0.35 half a cycle into the band, and back at 1 after `RefillTime`. It should then drain the same customer a second time and see the blink return, although `currentState` has not changed. Two more cases cover the last dish arriving while the bar is faint, and a new customer shown on a card whose previous customer left in mid-blink.

@@ -8,6 +8,8 @@
 #include "restaurant2/Customers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "frontend/look/Feedback.h"
 #include "platform/random.h"
@@ -37,6 +39,28 @@
   if (auto* p = o.get()) p->SetActive(on);
 }
 
+// The blink of the patience bar while its customer is about to leave: full cycles per second, and
+// the faintest opacity, at which the remaining fill can still be read.
+constexpr float kBlinksPerSecond = 2.f;
+constexpr float kBlinkFaintest = 0.35f;
+
+// Opacity of the bar at fill f for a customer who waits `patience` seconds in all: 1 down to
+// angryBelow, a smooth wave between 1 and kBlinkFaintest below it.
+float BarOpacity(float f, float patience, float angryBelow) {
+  if (f >= angryBelow) return 1.f;
+  // The seconds spent below the threshold come from the fill and not from a clock, so the wave
+  // starts at full opacity and stands still whenever the patience does.
+  float inBand = (angryBelow - f) * patience;
+  float wave =
+      0.5f + 0.5f * std::cos(2.f * std::numbers::pi_v<float> * kBlinksPerSecond * inBand);
+  return kBlinkFaintest + (1.f - kBlinkFaintest) * wave;
+}
+
+// Changes the alpha only, so a tint given by the layout stays.
+void SetBarOpacity(const eng::Handle<eng::Image>& bar, float alpha) {
+  if (auto* b = bar.get()) b->color.a = alpha;
+}
+
 eng::GameObject* HappyIndicator(const eng::Handle<eng::Image>& bar) {
   auto* b = bar.get();
   return b ? b->gameObject().GetChild(0) : nullptr;
@@ -82,13 +106,15 @@
 }
 
 // Picks one of three bands by fill and moves currentState upwards only, so each step's sound plays
-// once per customer even if the bar is refilled and drains again. Without a customer only the bar
-// itself changes.
+// once per customer even if the bar is refilled and drains again. The blink below angryBelow keeps
+// no such memory and returns with every drain. Without a customer only the bar itself changes, and
+// it does not blink.
 void Card::ApplyPatience(float f) {
   auto* bar = TimeBar.get();
   if (bar) bar->SetFillAmount(f);
   r2::Customer* c = Customer.get();
   const Tuning& t = TuningData();
+  SetBarOpacity(TimeBar, c ? BarOpacity(f, c->RemainingTime, t.angryBelow) : 1.f);
   if (f >= t.yellowBelow) {
     if (bar) bar->sprite = GreenBar;
   } else if (f >= t.redBelow) {
@@ -153,6 +179,8 @@
   if (auto* m = MoodIcon.get()) m->sprite = MoodSprites.front();
   if (auto* bar = TimeBar.get()) {
     bar->SetFillAmount(1.f);
+    // The card's previous customer may have left in the middle of a blink.
+    bar->color.a = 1.f;
     bar->sprite = GreenBar;
   }
   // Slides in from above on game time; the order opens when it arrives.
@@ -246,6 +274,8 @@
   // Stops Update from draining the patience during the pause before payment, which could otherwise
   // send the customer away unpaid.
   customer._canReduceTime = false;
+  // With the draining stopped, a blink would otherwise stay frozen at a faint bar.
+  SetBarOpacity(TimeBar, 1.f);
   if (auto* a = CharacterAnimator()) a->SetBool("complete", true);
   if (eng::GameObject* ch = _character.get()) fe::PopIcon(*ch, TuningData().heartAt, "heart");
   // The routine runs on the manager, and the card is passed as a handle so that its loss during
